A seconds token in a date section can ask for more than three fraction digits, but the output stops at three: "ss.000000" prints "12.346" for 12.3456789 seconds. The extra places vanish, so the text is narrower than the format code says, and short durations lose precision that the cell value holds.

Print as many fraction digits as the token asks for, in both plain and elapsed seconds. Use real digits up to microseconds, as far as the serial number can hold them reliably, and zeros after that. The section then rounds at that finer unit. Codes with three digits or fewer must print as they do today.

FormatDate takes the largest fraction among the section's "s" tokens, but it passes each one through std::min(t.fraction, 3) first. The result, fractionDigits, sets the rounding unit that every seconds token shares, so the time is never resolved below a millisecond. Token::fraction itself is a plain int with no stated limit.

The second half of the problem is in the printing. Both the elapsed branch and the plain "s" branch pad the rounded fraction to fractionDigits characters and then call substr with the token's own fraction as the length. When the token wants six digits and the string holds three, substr returns the three it has. Nothing fails, and the reader simply gets fewer places than the code asked for.

Take a value of 12.3456789 seconds, that is 12.3456789 / 86400 of a day, with "ss.000000". Today the unit is a millisecond, the fraction is 346, and the text is "12.346". With a microsecond unit the fraction becomes 345679 and the text is "12.345679". For 0.9996 seconds under "ss.0000", today's text is "01.000", because the millisecond rounding carries into the next second. It should be "00.9996".

The obvious change is to replace the 3 with a 6, but that is not safe for every serial. A double near 45000 has neighbours about 0.63 microseconds apart, and the multiplication that turns days into units adds rounding errors of similar size. Together they can exceed half a microsecond, so a time meant to be exactly 08:00:00 could print as 07:59:59.999999. Dates further in the future are worse, because the spacing doubles at each power of two.

I therefore let the magnitude of the value limit the number of real digits. CarriedFractionDigits returns six below 16384 days, five below 131072, four below 1048576 and three from there on. At each of these limits above three digits, the decimal unit is more than five times the spacing of doubles in the range. That leaves room for the half step already lost in storing the value and for the two multiplications. The limits grow by a factor of eight while the decimal unit grows by ten, so the margin does not shrink from one step to the next.

The alternative of keeping three real digits everywhere and filling the rest with zeros would fix the width, but it would discard precision that short durations really have. The other alternative is to split off the whole days before multiplying, which would remove some of the error. It would also change the arithmetic behind every existing code, and I do not want to risk a different result on a rounding tie. The magnitude limit leaves that calculation alone, and since it never falls below three, a token with three digits or fewer gets the same fractionDigits as now.

Digits beyond the limit still have to appear, otherwise the width problem remains for present-day dates. SecondsFraction pads the shared fraction as today and then resizes the string to the token's own width. That either cuts it, as substr does now, or extends it with zeros on the right. Serial 45000 at 08:00:01.23456 with "hh:mm:ss.000000" gives "08:00:01.235" today. It will give "08:00:01.234560", with five real digits and one filled zero. A token with eight digits on a short duration gets six real digits and two zeros.

Both printing branches use this one helper, because they repeat the same expression and would otherwise need the same correction twice. A width of zero returns an empty string, which takes over the k.fraction > 0 checks. A positive width always comes with a fractionDigits of at least one, since the scan tests only the letter 's' and so covers Date and Elapsed tokens alike.

One consequence deserves a mention. The unit is shared, so a short seconds token beside a long one is affected too. With "ss.0" and "ss.0000" in one section, 0.9996 seconds prints "01.0" for the short token today and will print "00.9". That follows the existing rule that a shorter token cuts the shared fraction, and it keeps the two tokens consistent with each other. The signature of FormatDate stays as it is, and the sheet formatting already sends negative values to General, so std::abs in the limit is only there to treat a value by its size.

Tests should pin the microsecond case, the zero fill for a present-day date, an eight-digit token, and the same fraction through "[ss]". They should also check serials on both sides of 16384, 08:00:00 on a modern date staying at 08:00:00.000000, and unchanged text for one to three digits. Tests that go through a format code also depend on ParseSection keeping more than three fraction digits, which still has to be checked. Building the Section directly avoids that dependency.

@@ -1,7 +1,8 @@
 /*
  * Turns a serial day number into text using one parsed date section. FormatDate first splits the
  * value into whole days and a time of day, rounded to the finest seconds fraction any token asks
- * for. It then converts the days to a civil date through CivilFromDays, handling the 1900 system's
+ * for, as far as a double of that size can carry it. It then converts the days to a civil date
+ * through CivilFromDays, handling the 1900 system's
  * extra 29 February by hand, and fixes the weekday and the Japanese era. One pass over the tokens
  * follows: literals are appended as they stand, and each date, time, elapsed or AM/PM token is
  * printed from those shared values. IsMinute decides from a token's neighbours whether an "m" run
@@ -70,6 +71,28 @@
     return s;
 }
 
+// How many fraction digits of a second a serial of this size holds reliably, from 6 down to 3.
+// Doubles lie further apart as they grow: just below 16384 days the step is about 0.16
+// microseconds, just below 131072 about 1.3, and just below 1048576 about 10. Each limit keeps the
+// decimal unit more than five steps wide, which leaves room for the rounding of the products in
+// FormatDate. Without it, 08:00:00 on a present-day date could print as 07:59:59.999999.
+int CarriedFractionDigits(double value) {
+    int digits = 6;
+    for (double limit = 16384.0; digits > 3 && std::abs(value) >= limit; limit *= 8.0) --digits;
+    return digits;
+}
+
+// The point and exactly `width` digits of a seconds fraction, or nothing when `width` is 0.
+// `fraction` counts units of the section's shared resolution, `sharedDigits` decimal places. A
+// narrower token cuts the digits: fraction 5 at two shared digits is ".05", and ".0" at width 1.
+// A wider token is filled with zeros on the right: the same fraction at width 4 is ".0500".
+std::string SecondsFraction(int64_t fraction, int sharedDigits, int width) {
+    if (width <= 0) return {};
+    std::string digits = Padded(fraction, sharedDigits);
+    digits.resize(static_cast<std::size_t>(width), '0');
+    return "." + digits;
+}
+
 constexpr std::array<const char*, 12> kMonths{"January", "February", "March", "April", "May", "June", "July",
                                               "August", "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
@@ -97,14 +120,17 @@
 
 // The value is rounded once, in units of the section's finest seconds fraction. So 0.9999999 of a
 // day with no fraction digits becomes 86400 units and prints as the next day's 00:00:00, not as
-// 23:59:60.
+// 23:59:60. The unit is never finer than the value can carry; digits asked for beyond that print
+// as zeros.
 std::string FormatDate(double value, const Section& s, int32_t dateOrigin) {
+    const int carriedDigits = CarriedFractionDigits(value);
     int fractionDigits = 0;
     bool twelveHour = false;
     for (const Token& t : s.tokens) {
-        // Only "s" tokens carry a fraction; the largest one, capped at 3, sets the rounding unit
-        // that every seconds token shares.
-        if (t.letter == 's') fractionDigits = std::max(fractionDigits, std::min(t.fraction, 3));
+        // Only "s" tokens carry a fraction; the largest one, capped at what the value can carry,
+        // sets the rounding unit that every seconds token shares. The cap is at least 3, so codes
+        // with up to three digits round the same way for every value.
+        if (t.letter == 's') fractionDigits = std::max(fractionDigits, std::min(t.fraction, carriedDigits));
         // An AM/PM token anywhere in the section switches every "h" to the 12-hour clock,
         // including one that comes before it.
         if (t.kind == Kind::AmPm) twelveHour = true;
@@ -172,10 +198,9 @@
                                       : k.letter == 'm' ? (serial * 24 + hour) * 60 + minute
                                                         : serial * 86400 + seconds;
                 out += Padded(total, k.count);
-                // Pads the rounded fraction to the shared width, then cuts it to this token's own
-                // digits: with fractionDigits 2 and fraction 5 it prints ".05", and a one-digit
-                // token prints ".0".
-                if (k.letter == 's' && k.fraction > 0) out += "." + Padded(fraction, fractionDigits).substr(0, static_cast<std::size_t>(k.fraction));
+                // Elapsed seconds print their fraction by the same rules as plain seconds; elapsed
+                // hours and minutes have none.
+                if (k.letter == 's') out += SecondsFraction(fraction, fractionDigits, k.fraction);
                 break;
             }
             case Kind::Date:
@@ -212,7 +237,7 @@
                     case 'h': out += Padded(twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour, k.count); break;
                     case 's':
                         out += Padded(second, k.count);
-                        if (k.fraction > 0) out += "." + Padded(fraction, fractionDigits).substr(0, static_cast<std::size_t>(k.fraction));
+                        out += SecondsFraction(fraction, fractionDigits, k.fraction);
                         break;
                     // Year within the era, counted from 1: 2019 in the era that begins in 2019 is
                     // 1. One "e" prints unpadded, two or more pad to two digits.
